The errors thrown by Transform's hierarchy calls are hard to act on. A refused SetParent or a bad GetChild index gives only a bare object name, which many objects can share. It does not say which parent was asked for or which children exist. Asking an object that has a parent but no scene to become a root gives no error message and goes through a null scene pointer. Please make these failures identify the objects involved, and report the no-scene case as an InvalidOperationException before anything moves. Keep the existing wording at the start of each message.

SetParent and GetChild are where these hierarchy calls refuse bad input, and their messages carry very little. SetParent says "Cannot parent 'X' under itself or its own child" or "Cannot reparent 'X': it belongs to no scene", and GetChild says "Child index N out of range for 'X'". In each of them X is only Name(), and nothing makes a name unique. Pooled objects go through SetParent too, and copies of one template probably share a name, so the message often fits many objects at once.

The message matters because it is frequently all that is left of the failure. The engine logs an exception from a component callback and goes on, so whoever investigates probably has only that text. For a refused parent the most useful fact is the other object, and the present text never mentions it. For a bad index the useful fact is what the object actually holds, and that is missing as well.

There is also a case with no message at all. The second check in SetParent fires only when both parent_ and scene_ are null. An object inside a tree that is still detached has a parent but no scene, so it passes. If the requested parent is nullptr, the code detaches the object, takes self.scene_ in the else branch and calls AddRoot through that null pointer. That is undefined behaviour, most likely a crash inside AddRoot, and it happens after the object has already left its parent.

I put the wording into small helpers in the anonymous namespace. Describe gives the path from the root, the instance id and the scene name, or "no scene" for a detached object. Path alone is not enough, because two siblings may have the same name. InstanceId is nonzero and never reused during a run, so it settles which object is meant. All of these come from public accessors of SceneObject and Scene, so no header has to change.

I keep the current text of each message as its beginning and append the details after it. Replacing Name() with the path in place would be shorter, but it would break anyone who searches logs or checks for the familiar opening. A test that compares a whole message exactly would still notice the longer text, so I have to check for one. The exception types of the existing failures stay as they are.

Take GetChild(2) on a unit named Zombie with the children Body and Shadow. Today the text is "Child index 2 out of range for 'Zombie'". With the change, assuming id 41 and a scene called City, it reads "Child index 2 out of range for 'Zombie': 'Battle/Units/Zombie' (id 41, scene 'City') has 2 children: 'Body', 'Shadow'". The reader can now see that the index is one past the end and which Zombie it concerns. An object without children reads "has no children", and a single one reads "1 child".

A parent such as a units root can hold a great many children, so the list of names needs a bound. I stop at eight through kNamedChildren and finish with the number left out, so eleven children end in "and 3 more". The total always comes first, which is what one needs to judge the index. The strings are built only inside the throw expressions, so a call that succeeds pays nothing for them.

For the loop check I separate the two situations that share one message today. If the requested parent is the object itself, the text says so and describes it once. Otherwise it describes the requested parent and says that it is below the object. For the parentless object without a scene, I can dereference newParent safely. The early return has already handled newParent == self.parent_, so with parent_ null, newParent must be non-null at that point.

The new check covers exactly !newParent && !self.scene_ and comes after the existing one. Take a child Hand under a detached Body, with SetParent(nullptr) called on Hand. At present both checks let it through, Hand is detached, and AddRoot is called on null. With the change it throws InvalidOperationException starting "Cannot make 'Hand' a root: it belongs to no scene", while Hand is still under Body. Moving Hand to another non-null parent without a scene is still allowed, because that path does not need one. I considered checking in the else branch instead, but by then the object is held only by the local holder, and a throw there would destroy it.

Tests should pin down the opening of each message plus the added facts: the path and id of both objects for a loop, and the child names for a bad index, including one case above eight children. For the no-scene case, a test should check the exception type and that Parent() is unchanged afterwards. Ids should be read from InstanceId() rather than written as constants, because they depend on what was created earlier in the run.

@@ -15,6 +15,9 @@
 const glm::vec3 kRight{1.0f, 0.0f, 0.0f};
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 const glm::vec3 kForward{0.0f, 0.0f, 1.0f};
+
+// How many children an error message names before it only counts the rest.
+constexpr size_t kNamedChildren = 8;
 
 float WrapDegrees(float degrees) {
     float d = std::fmod(degrees, 360.0f);
@@ -60,6 +63,32 @@
     const glm::vec3 t = -(glm::mat3(inverse) * position);
     inverse[3] = glm::vec4(t, 1.0f);
     return inverse;
+}
+
+// An object as the error messages name it: "'Battle/Units/Zombie' (id 12, scene 'City')". Names
+// are often shared, and siblings may even share a path; the id tells them apart.
+std::string Describe(const SceneObject& object) {
+    const Scene* scene = object.GetScene();
+    return "'" + object.Path() + "' (id " + std::to_string(object.InstanceId()) + ", " +
+           (scene ? "scene '" + scene->Name() + "'" : std::string("no scene")) + ")";
+}
+
+// Why `parent` cannot take `object`, when it is the object itself or below it.
+std::string DescribeLoop(const SceneObject& object, const SceneObject& parent) {
+    if (&parent == &object) return "the parent asked for is " + Describe(object) + " itself";
+    return "the parent asked for, " + Describe(parent) + ", is below " + Describe(object);
+}
+
+// The number of children and the names of the first ones: "2 children: 'Body', 'Shadow'".
+std::string DescribeChildren(const SceneObject& object) {
+    const auto& children = object.Children();
+    if (children.empty()) return "no children";
+    std::string text = std::to_string(children.size()) + (children.size() == 1 ? " child: " : " children: ");
+    for (size_t i = 0; i < children.size() && i < kNamedChildren; ++i)
+        text += (i == 0 ? "'" : ", '") + children[i]->Name() + "'";
+    if (children.size() > kNamedChildren)
+        text += " and " + std::to_string(children.size() - kNamedChildren) + " more";
+    return text;
 }
 
 }  // namespace
@@ -207,9 +236,17 @@
     SceneObject* newParent = parent ? &parent->GetSceneObject() : nullptr;
     if (newParent == self.parent_) return;
     if (newParent && (newParent == &self || parent->IsChildOf(*this)))
-        throw core::InvalidOperationException("Cannot parent '" + self.Name() + "' under itself or its own child");
+        throw core::InvalidOperationException("Cannot parent '" + self.Name() + "' under itself or its own child: " +
+                                              DescribeLoop(self, *newParent));
+    // Without a parent now, the object was asked to go under a new one (else nothing changes).
     if (!self.parent_ && !self.scene_)
-        throw core::InvalidOperationException("Cannot reparent '" + self.Name() + "': it belongs to no scene");
+        throw core::InvalidOperationException("Cannot reparent '" + self.Name() + "': it belongs to no scene; " +
+                                              Describe(self) + " was to go under " + Describe(*newParent));
+    // Part of a detached tree: there is no scene to hold it as a root. Refused before it leaves
+    // its parent, so the tree stays whole.
+    if (!newParent && !self.scene_)
+        throw core::InvalidOperationException("Cannot make '" + self.Name() + "' a root: it belongs to no scene; " +
+                                              Describe(self) + " stays under " + Describe(*self.parent_));
 
     // From the cache: fresh unless something on the way up moved since the last read.
     glm::vec3 position{0.0f}, scale{1.0f};
@@ -227,6 +264,7 @@
     if (newParent) {
         newParent->AttachChild(std::move(holder));
     } else {
+        // Not null: an object without a scene was refused above.
         Scene* scene = self.scene_;
         scene->AddRoot(std::move(holder));
     }
@@ -247,7 +285,8 @@
 Transform& Transform::GetChild(int index) const {
     if (index < 0 || index >= ChildCount())
         throw core::ArgumentOutOfRangeException("Child index " + std::to_string(index) + " out of range for '" +
-                                                owner_->Name() + "'");
+                                                owner_->Name() + "': " + Describe(*owner_) + " has " +
+                                                DescribeChildren(*owner_));
     return owner_->children_[static_cast<size_t>(index)]->transform_;
 }
 
